The multiplication behind `fast_mul` only works on 64-bit little-endian targets. It needs a 128-bit integer type, which GCC and Clang do not offer on 32-bit targets, so the code does not compile there. On a big-endian 64-bit machine it compiles but can give wrong products.

Please make `fast_mul` build and return correct products on those targets too, using only standard integer types there. 64-bit little-endian builds must keep their present arithmetic. Defining `FLEXUNIT_NARROW_DIGITS` at build time should select the portable arithmetic on any target, so that it can be tested on an ordinary development machine.

`fast_mul` stores its operands and its result as 32-bit units, but it multiplies them as 64-bit digits, each made of two neighbouring units. The product of two such digits needs 128 bits, and `wide` is therefore fixed as `unsigned __int128`. That is a good choice on a 64-bit little-endian machine, but it is the only choice that the code offers, and nothing checks that the target supports it.

The assumption fails in two ways. The first is visible at once: GCC and Clang provide `unsigned __int128` only for 64-bit targets, so a 32-bit ARM or x86 build stops at the `using wide` line. The second is silent. `load_digit` and `store_digit` copy a unit pair with `memcpy`, which gives the right number only if the lower unit lands in the lower half of the digit. On a big-endian target the lower unit lands in the upper half.

A small example shows the second failure. Take x with units {0x80000000, 1}, y with the single unit 2, and `keep` 64. The value of x is 0x180000000, so the product is 0x300000000, with units {0, 3}. On a big-endian machine the present code loads x as 0x8000000000000001. Doubling that and keeping the low 64 bits gives 2, which is stored as units {0, 2}. The carry out of the lower unit has left through the top of the digit instead of reaching the upper unit.

Both failures come from the digit width, not from the algorithm. The row-by-row product with two overlapping carry chains works for any digit type, provided that `wide` has exactly twice as many bits. So I make the width a property of the target. `digit` is `std::uint64_t` with a 128-bit `wide` where the compiler has that type and the byte order is little-endian, and otherwise `digit` is `std::uint32_t` with `std::uint64_t` as `wide`. `digit_units` and `digit_bits` are derived from `digit`, and a `static_assert` ties the size of `wide` to it.

With one-unit digits the example comes out right on any byte order. The two rows use w0 = 0x80000000 and w1 = 1, and the multiplicand is the digit 2. The first step gives 0x100000000, so unit 0 becomes 0 and `c0` is 1. `carry_from` puts that 1 into unit 1, and the last step of the second row computes 1 * 2 + 1 + 0 = 3. The result is {0, 3}. A one-unit digit is a whole unit in memory, so the `memcpy` in `load_digit` and `store_digit` never has to reorder anything.

One alternative is to keep 64-bit digits everywhere and build the 128-bit product from four 32-bit multiplications. That needs a hand-written pair type with its own addition and carries, which is more code to get wrong, and a 32-bit processor gains nothing from it. Another is a second, separate multiplication loop for the narrow case. Then two versions of the truncation and carry logic would have to be kept in step. With the width as a parameter, there is one loop, and every test of it covers the shared logic.

For big-endian 64-bit machines I could also assemble the digits with shifts and keep the wide arithmetic. That would be faster there, but it adds a third configuration. Narrow digits already give correct results on such a machine, so I accept the slower product. A full product takes about four times as many digit multiplications with one-unit digits as with two-unit digits.

The intermediate sums must still be exact. The largest step adds two digits to a product of two digits. For 32-bit digits the maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1 and just fits in `std::uint64_t`. The same identity holds for 64-bit digits in 128 bits. `carry_from` detects a wrap by comparing the sum `r` with `cy`, so `r` has to have the digit type. If it stayed a 64-bit variable, a sum of two 32-bit digits could be stored in it only after wrapping, and the code would hide that; with `digit` on both sides the comparison is plainly correct at either width.

The literal 2 in the index and size calculations stands for the number of units per digit, so each of those places has to follow `digit_units`. The rounding up from units to digits is needed for the result and for both operands, and I give it one helper, `digits_for`. In `digit_of`, the test becomes whether the whole digit lies within the n used units. For two-unit digits, 2 * (k + 1) <= n is the same condition as 2 * k + 1 < n, so a stale upper unit is still replaced by zero. For one-unit digits it holds for every digit within the value.

An odd `limit` is where the two widths differ in storage. With `keep` 96, `limit` is 3. Two-unit digits give `out` 2, so four units are reserved and the unit at index 3 is cleared afterwards. One-unit digits give `out` 3, exactly three units are reserved, and the condition `limit < digit_units * out` is false, so nothing is written past the end. The final mask for a `keep` that is not a multiple of 32 works on units and needs no change.

`digit_buffer` holds 80 digits on the stack before it goes to the heap. If that count stayed 80 with 32-bit digits, the room would shrink from 160 units to 80, and shorter operands would start to allocate. I define the count as 160 / `digit_units`, which is still 80 on the wide path. The wiping loop in the destructor has to use the digit type as well, because its pointer must match the array that it clears.

I also want the narrow arithmetic to be selectable on a 64-bit little-endian host. Without that, the fallback would run only on machines that developers rarely use, and a mistake in it could go unnoticed. `FLEXUNIT_NARROW_DIGITS` does this at compile time. A runtime choice would put a branch or an indirect call into the path for the sake of tests. The macro affects only types inside an unnamed namespace, so the class layout stays the same and the rest of the program does not need to be built with it.

Callers on 64-bit little-endian builds should notice nothing: the digit type, the wide type, the amount reserved and the order of the steps are the same as now. The Montgomery code asks for a full product and for one truncated to `r_bits`, and it gets the same values at either width. The one difference that can be observed in a narrow build is the allocated size after an odd `limit`, for instance three units where a wide build reserves four. Any test that compares `units_allocated` after a product still has to be checked for that.

The existing arithmetic tests should be built twice, once as usual and once with `FLEXUNIT_NARROW_DIGITS`, and should pass both times. The cases worth pinning down are an odd `limit`, a `keep` that is not a multiple of 32, operands with an odd number of units and a stale unit above them, and operands made only of 0xFFFFFFFF units, which drive the sums to their maximum. The {0x80000000, 1} by {2} example belongs there too, because it shows the byte-order problem on a big-endian machine. Whether the rest of the program builds for 32-bit targets has to be checked separately.

@@ -45,53 +45,84 @@
 
 namespace {
 
-// Units viewed in pairs as 64-bit digits, with room for short operands on the stack. The
+// Products are formed digit by digit, and wide holds the product of two digits plus two more
+// digits. Where the compiler has a 128-bit integer and a pair of units in memory reads as one
+// little-endian 64-bit number, a digit is such a pair; elsewhere it is a single unit.
+// Defining FLEXUNIT_NARROW_DIGITS selects single units on any target, so that both widths can
+// be tested on one machine.
+#if defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    !defined(FLEXUNIT_NARROW_DIGITS)
+using digit = std::uint64_t;
+using wide = unsigned __int128;
+#else
+using digit = std::uint32_t;
+using wide = std::uint64_t;
+#endif
+
+constexpr std::uint32_t digit_units = sizeof(digit) / sizeof(std::uint32_t);
+constexpr std::uint32_t digit_bits = 32 * digit_units;
+static_assert(sizeof(wide) == 2 * sizeof(digit));
+
+// Units viewed as digits, with room for short operands on the stack. The
 // digits may hold key material and are wiped when the buffer goes.
 class digit_buffer {
 public:
     explicit digit_buffer(std::uint32_t n) : count(n) {
         if (n > inline_digits) {
-            heap = std::make_unique<std::uint64_t[]>(n);
+            heap = std::make_unique<digit[]>(n);
             digits = heap.get();
         }
     }
     ~digit_buffer() {
-        volatile std::uint64_t* v = digits;
+        volatile digit* v = digits;
         for (std::uint32_t i = count; i-- > 0;)
             v[i] = 0;
     }
     digit_buffer(const digit_buffer&) = delete;
     digit_buffer& operator=(const digit_buffer&) = delete;
 
-    std::uint64_t* data() { return digits; }
+    digit* data() { return digits; }
 
 private:
-    static constexpr std::uint32_t inline_digits = 80;
+    // Room for 160 units at either digit width.
+    static constexpr std::uint32_t inline_digits = 160 / digit_units;
     std::uint32_t count;
-    std::uint64_t local[inline_digits];
-    std::unique_ptr<std::uint64_t[]> heap;
-    std::uint64_t* digits = local;
+    digit local[inline_digits];
+    std::unique_ptr<digit[]> heap;
+    digit* digits = local;
 };
 
-using wide = unsigned __int128;
+digit low_digit(wide t) {
+    return static_cast<digit>(t);
+}
+
+digit high_digit(wide t) {
+    return static_cast<digit>(t >> digit_bits);
+}
 
 } // namespace
 
 namespace {
 
-std::uint64_t load_digit(const std::uint32_t* u, std::uint32_t k) {
-    std::uint64_t d;
-    std::memcpy(&d, u + 2 * k, sizeof d);
+digit load_digit(const std::uint32_t* u, std::uint32_t k) {
+    digit d;
+    std::memcpy(&d, u + digit_units * k, sizeof d);
     return d;
 }
 
-void store_digit(std::uint32_t* u, std::uint32_t k, std::uint64_t d) {
-    std::memcpy(u + 2 * k, &d, sizeof d);
-}
-
-// Digit k of a value of n units: units 2k and 2k + 1, the second only if it is used.
-std::uint64_t digit_of(const std::uint32_t* u, std::uint32_t n, std::uint32_t k) {
-    return 2 * k + 1 < n ? load_digit(u, k) : std::uint64_t{u[2 * k]};
+void store_digit(std::uint32_t* u, std::uint32_t k, digit d) {
+    std::memcpy(u + digit_units * k, &d, sizeof d);
+}
+
+// Number of digits that n units take up, the top one possibly in part.
+std::uint32_t digits_for(std::uint32_t n) {
+    return (n + digit_units - 1) / digit_units;
+}
+
+// Digit k of a value of n units. Where only the lower unit of a pair is used, the upper half
+// of the digit is zero and the stale unit is not read.
+digit digit_of(const std::uint32_t* u, std::uint32_t n, std::uint32_t k) {
+    return digit_units * (k + 1) <= n ? load_digit(u, k) : digit{u[digit_units * k]};
 }
 
 } // namespace
@@ -99,25 +130,24 @@
 void flex_unit::fast_mul(const flex_unit& x, const flex_unit& y, std::uint32_t keep) {
     assert(&x != this && &y != this);
     const std::uint32_t limit = (keep + 31) / 32;
-    // The row-by-row truncated product, taken two units at a time as 64-bit digits (unit
-    // pairs, little-endian): every step cy + r[q] + w * y[q - i] is exact in a 128-bit
-    // intermediate. Digits from (limit + 1) / 2 on are never formed; the odd unit above limit
-    // that an odd limit leaves is dropped below.
-    const std::uint32_t out = (limit + 1) / 2;
-    reserve(2 * out);
+    // The row-by-row truncated product, taken one digit at a time: every step
+    // cy + r[q] + w * y[q - i] is exact in a wide intermediate. Digits from out on are never
+    // formed; the extra unit that an odd limit leaves in a two-unit digit is dropped below.
+    const std::uint32_t out = digits_for(limit);
+    reserve(digit_units * out);
     std::uint32_t* u = units.get();
-    std::fill(u, u + 2 * out, 0u);
-    const std::uint32_t xn = std::min(out, (x.used + 1) / 2);
-    const std::uint32_t yn = std::min(out, (y.used + 1) / 2);
+    std::fill(u, u + digit_units * out, 0u);
+    const std::uint32_t xn = std::min(out, digits_for(x.used));
+    const std::uint32_t yn = std::min(out, digits_for(y.used));
     // The multiplicand as whole digits (its top unit may be followed by a stale one).
     digit_buffer yd(yn);
     for (std::uint32_t k = 0; k < yn; ++k)
         yd.data()[k] = digit_of(y.units.get(), y.used, k);
-    const std::uint64_t* yv = yd.data();
+    const digit* yv = yd.data();
     const std::uint32_t* xu = x.units.get();
-    auto carry_from = [u, out](std::uint32_t q, std::uint64_t cy) {
+    auto carry_from = [u, out](std::uint32_t q, digit cy) {
         for (; cy != 0 && q < out; ++q) {
-            const std::uint64_t r = load_digit(u, q) + cy;
+            const digit r = load_digit(u, q) + cy;
             store_digit(u, q, r);
             cy = r < cy ? 1 : 0;
         }
@@ -131,37 +161,37 @@
             const wide w1 = digit_of(xu, x.used, i + 1);
             const std::uint32_t end0 = std::min(out, i + yn);
             wide t0 = w0 * yv[0] + load_digit(u, i);
-            store_digit(u, i, static_cast<std::uint64_t>(t0));
-            std::uint64_t c0 = static_cast<std::uint64_t>(t0 >> 64);
-            std::uint64_t c1 = 0;
+            store_digit(u, i, low_digit(t0));
+            digit c0 = high_digit(t0);
+            digit c1 = 0;
             for (std::uint32_t q = i + 1; q < end0; ++q) {
                 t0 = w0 * yv[q - i] + load_digit(u, q) + c0;
-                c0 = static_cast<std::uint64_t>(t0 >> 64);
-                const wide t1 = w1 * yv[q - i - 1] + static_cast<std::uint64_t>(t0) + c1;
-                store_digit(u, q, static_cast<std::uint64_t>(t1));
-                c1 = static_cast<std::uint64_t>(t1 >> 64);
+                c0 = high_digit(t0);
+                const wide t1 = w1 * yv[q - i - 1] + low_digit(t0) + c1;
+                store_digit(u, q, low_digit(t1));
+                c1 = high_digit(t1);
             }
             // Row i is complete; row i + 1 has one position left unless it was cut off.
             carry_from(end0, c0);
             if (end0 < out) { // then end0 = i + yn
                 const wide t1 = w1 * yv[yn - 1] + load_digit(u, end0) + c1;
-                store_digit(u, end0, static_cast<std::uint64_t>(t1));
-                carry_from(end0 + 1, static_cast<std::uint64_t>(t1 >> 64));
+                store_digit(u, end0, low_digit(t1));
+                carry_from(end0 + 1, high_digit(t1));
             }
         }
         for (; i < xn; ++i) {
             const wide w = digit_of(xu, x.used, i);
-            std::uint64_t cy = 0;
+            digit cy = 0;
             const std::uint32_t end = std::min(out, i + yn);
             for (std::uint32_t q = i; q < end; ++q) {
                 const wide t = w * yv[q - i] + load_digit(u, q) + cy;
-                store_digit(u, q, static_cast<std::uint64_t>(t));
-                cy = static_cast<std::uint64_t>(t >> 64);
+                store_digit(u, q, low_digit(t));
+                cy = high_digit(t);
             }
             carry_from(end, cy);
         }
     }
-    if (limit < 2 * out)
+    if (limit < digit_units * out)
         u[limit] = 0;
     if (keep % 32 != 0)
         u[limit - 1] &= (std::uint32_t{1} << (keep % 32)) - 1;
